When the lane's target is one of the MIDI on/off controllers 64 to 69 (sustain, portamento, sostenuto, soft pedal, legato, hold 2), randomizing it still gives a continuous curve from 0 to 127. Receivers read these controllers as off up to 63 and on from 64, so small wobbles around the centre flip the pedal at random, and a curve that stays high never releases it. For these targets the lane should hold just 0 and 127, follow the broad shape of the curve without chattering, and contain both states whenever the curve varies. Lanes for other targets must stay as they are.

`randomizeCcLane` fills a `Curve` with values in -1..1 and then maps each step with `toMidi ((y[i] + 1.0f) * 0.5f * 127.0f)`. That mapping ignores what the target controller means. It suits a filter or a modulation wheel, where 40 and 50 are different positions. Controllers 64 to 69 are switches in the MIDI specification: 0 to 63 means off and 64 to 127 means on. For them, most of the detail in the lane is lost, and the only thing that counts is which side of 64 each step falls on.

Suppose a curve spans -1.0 to 1.0 and contains the consecutive steps 1.0, 0.1, -0.15, 0.05 and -1.0. The present mapping gives 127, 70, 54, 67 and 0. A sustain pedal reads that as on, on, off, on, off. The off and on in the middle come from differences of no more than 0.25 around zero, which is probably just the random noise that the shapes add, and not a movement anyone would want to hear.

The second weakness is a curve that lies on one side of zero. If its values run from 0.1 to 0.9, the present mapping gives 70 to 121. Every step is then at least 64, so the pedal goes down and stays down for the whole lane. Snapping the existing MIDI values to 0 or 127 at 64 would make the lane look tidy but would keep both problems, because the decision would still be taken at the fixed centre.

I therefore decide the state from the curve itself, before it becomes MIDI values. `writeSwitchLane` takes the lowest and highest value of the curve and uses the point halfway between them as the threshold. Around that threshold I put a band that reaches an eighth of the range to either side. A step above the band switches on, a step below it switches off, and a step inside it keeps the state it finds. This is ordinary hysteresis, and scaling the band with the range makes it work for shallow curves as well as for full ones.

For the first example the threshold is 0 and the band reaches 0.25 either way. The steps 0.1, -0.15 and 0.05 all lie inside it, so the five steps become 127, 127, 127, 127 and 0. For the second example the threshold is 0.5 and the band reaches 0.1 either way. The step at 0.1 becomes 0 and the step at 0.9 becomes 127, while a step at 0.55, which maps to 98 today, holds whatever came before it.

The threshold also settles whether both states occur. The highest and the lowest value each lie half the range away from the midpoint, which is well outside a band of an eighth. Any curve that varies therefore has at least one on step and one off step. A completely flat curve has no range, so no step leaves the band and the lane stays at 0 throughout. That case is very unlikely with random shapes, and off is the safer result for a pedal.

The first step needs some care, because it may lie inside the band with no earlier step to hold from. A step lane normally repeats, so I treat the end of the lane as what comes before its start. One pass over the curve finds the state that the last steps leave behind, and a second pass starts from that state and writes the lane. If the last step is at -1.0 and the first is at 0.05 in a full-range curve, the first step stays off, whereas today it maps to 67 and switches the pedal on.

The new branch sits after the shape has been chosen and drawn, and it returns before the continuous mapping. It uses no random numbers of its own, so a given seed still produces the same underlying curve. Velocity and controller 75, which have a rule against dropping to silence, are outside 64 to 69 and never enter the branch. `randomizeSnapshot` passes its `ccTarget` straight through, so its scenes get the new lanes for these controllers without any change to the call.

There is one musical trade-off. Some instruments read controller 64 continuously for half-pedalling, and a lane of 0 and 127 never produces those middle positions. I accept that, because the specification defines the controller as a switch and a random half-pedal value would be misread by receivers that follow it. I keep the range as two named bounds, so the rule is easy to find if it has to be narrowed later.

A test should run many seeds for every target from 64 to 69 and check that each step is either 0 or 127 and that both values occur. It should also compare targets 63 and 70 with another ordinary controller for the same seed, since all of them must still get the continuous lane. Finally, it should check that the random generator is in the same state after a switch lane as after an ordinary one, which confirms that the branch draws nothing extra.

@@ -2,7 +2,8 @@
  * Builds a random 16-step controller lane for a scene. One of five shape helpers is chosen with
  * equal odds and writes a curve of values in -1..1 into every step. The curve is then mapped to
  * MIDI values 0..127, and for two targets the floor is lifted by a random amount so the lane
- * cannot reach 0.
+ * cannot reach 0. The on/off controllers 64..69 are the exception: their lane holds only 0 and
+ * 127, switched by the broad movement of the curve.
  */
 #include "arrange/SceneRandomize.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 using Curve = std::array<float, kGridSteps>;
+
+// Controllers that MIDI defines as switches: sustain, portamento, sostenuto, soft pedal, legato
+// and hold 2. Receivers read 0..63 as off and 64..127 as on.
+constexpr int kFirstSwitchController = 64;
+constexpr int kLastSwitchController = 69;
+
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 127;
 
 float clampUnit (float v) noexcept { return std::clamp (v, -1.0f, 1.0f); }
 
@@ -193,12 +202,46 @@
     }
 }
 
+bool isSwitchController (int ccTarget) noexcept
+{
+    return ccTarget >= kFirstSwitchController && ccTarget <= kLastSwitchController;
+}
+
+// On above the band around the middle, off below it; inside the band the held state stays.
+bool nextSwitchState (bool held, float v, float middle, float margin) noexcept
+{
+    return std::abs (v - middle) > margin ? v > middle : held;
+}
+
+// Turns the curve into on and off steps.
+void writeSwitchLane (CcLane& lane, const Curve& y)
+{
+    const auto [lowest, highest] = std::minmax_element (y.begin(), y.end());
+
+    // The threshold follows the curve's own range, so a curve that stays on one side of 0 still
+    // switches. The band reaches an eighth of the range either way and absorbs small noise.
+    const float middle = (*lowest + *highest) * 0.5f;
+    const float margin = (*highest - *lowest) * 0.125f;
+
+    // The lane repeats, so step 0 continues from the state that the last steps leave behind.
+    bool on = false;
+    for (const float v : y)
+        on = nextSwitchState (on, v, middle, margin);
+
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        on = nextSwitchState (on, y[i], middle, margin);
+        lane[i] = on ? kSwitchOn : kSwitchOff;
+    }
+}
+
 int toMidi (float v) noexcept
 {
     return (int) std::clamp (std::lround (v), 0L, 127L);
 }
 } // namespace
 
+// The target does not affect which curve is drawn, only how the curve becomes lane values.
 void randomizeCcLane (CcLane& lane, juce::Random& random, int ccTarget)
 {
     Curve y {};
@@ -212,6 +255,13 @@
         default: shapeContour (y, random); break;
     }
 
+    // A switch has no positions in between, and needs no further random draws.
+    if (isSwitchController (ccTarget))
+    {
+        writeSwitchLane (lane, y);
+        return;
+    }
+
     for (size_t i = 0; i < lane.size(); ++i)
         lane[i] = toMidi ((y[i] + 1.0f) * 0.5f * 127.0f);
 
